In IRTXML, the steps that compute a parameter's value pair and print it are spelled out separately for each of the four element kinds in the item blocks. State them once, so the kinds cannot drift apart. The XML output must stay identical.

Inside the LOGISTIC and NORMAL blocks, IRTXML writes four kinds of element: BETA, ALPHA, GAMMA and SVEC. Each one calls XMLGETVALUES to fill `v` and then WRITEITEMS to print it. Across the four call pairs only the slot, the kind and the factor differ, while `X`, `SE`, `i`, `t` and `U` are repeated every time. The array `v` is also declared outside the item loop, so it outlives each pair although no pair needs the previous contents. A later change to how a value is fetched or printed would have to be made four times.

I will put the pair into a local lambda, `element`, that takes the kind, the slot and the factor. Declaring it inside the item loop, after `t`, lets it capture the item position and type, so the calls carry only what differs. A helper at file level would need `X`, `SE`, the row and the type passed in again. A helper that also took a first slot and a count could absorb the loops, but its calls would be rows of bare integers, and the slot arithmetic is easier to check where the loops stand now.

The values do not move. With `M` 4 and `D` 1, the single slope is written today from slot 4 + 2 + 1 = 7 with kind 1, and the first SVEC element from slot 4 + 1 + 3 + 1 = 9 with kind 4. The new calls are `element(1, M + 2 + k, f)` and `element(4, M + D + 3 + k, f)`, which give the same slots and kinds. GAMMA must keep slot 1 and the literal factor 1.0 in both blocks and must not pick up `f`, which is why the factor stays an argument.

The array now starts at zeros for each element instead of holding the previous pair. That makes no difference as long as XMLGETVALUES sets both entries for every code, which is what its documented contract describes. The signature of IRTXML stays as it is, so its callers need nothing. A test should compare the whole file text for a table with both a free guessing slot and a rating-scale or nominal item, because only such a table writes all four kinds.

@@ -289,9 +289,15 @@
     rt::write(U, "(2X,2X,A)", {"</MODELFIT>"});
   }
   rt::write(U, "(2X,2X,2X,A)", {"<PARAESTS>"});
-  std::array<double, 2> v{};
   for (int32_t i = 1; i <= IVB; ++i) {
     const int32_t t = xml_type_index(i);
+    // Writes one element of this item: the estimate and standard error of the slot, scaled by
+    // the factor, under the tag of the kind (as in WRITEITEMS).
+    const auto element = [&](int32_t kind, int32_t slot, double factor) {
+      std::array<double, 2> v{};
+      XMLGETVALUES(v, X, SE, i, slot, factor, t);
+      WRITEITEMS(U, kind, v);
+    };
     // Label and printed number go by the variable number; type, categories and matrix row go by
     // the position i.
     const int32_t var = INDX[std::size_t(i - 1)];
@@ -309,16 +315,13 @@
       rt::write(U, "(2X,2X,2X,2X,A)", {first ? "<LOGISTIC>" : "<NORMAL>"});
       // Runs to MAXCAT - 1 for every item, whatever its own category count K.
       for (int32_t k = 1; k <= M - 1; ++k) {
-        XMLGETVALUES(v, X, SE, i, k + 2, f, t);
-        WRITEITEMS(U, 2, v);
+        element(2, k + 2, f);
       }
       for (int32_t k = 1; k <= D; ++k) {
-        XMLGETVALUES(v, X, SE, i, M + 2 + k, f, t);
-        WRITEITEMS(U, 1, v);
+        element(1, M + 2 + k, f);
       }
       if (IS3PL == 1) {
-        XMLGETVALUES(v, X, SE, i, 1, 1.0, t);
-        WRITEITEMS(U, 3, v);
+        element(3, 1, 1.0);
       }
       if (ISSMT == 1) {
         // These slots start two after the last slope: with MAXCAT 4 and one factor the slope is
@@ -326,8 +329,7 @@
         // even if they are not nominal.
         const int32_t n = t == 6 ? 1 : M - 1;
         for (int32_t k = 1; k <= n; ++k) {
-          XMLGETVALUES(v, X, SE, i, M + D + 3 + k, f, t);
-          WRITEITEMS(U, 4, v);
+          element(4, M + D + 3 + k, f);
         }
       }
       rt::write(U, "(2X,2X,2X,2X,A)", {first ? "</LOGISTIC>" : "</NORMAL>"});
